clsRecurEaster::Easter takes years before 1583 but works them out by the Gregorian reckoning, which was not yet in use, so the Sunday it returns can be a week off the one actually kept. For the years 100 to 1582 it should return the Easter Sunday observed then, as an ordinary date value. Results for other years stay as they are.

Easter applies the Gregorian computus to whatever year it is given. The header promises the Easter Sunday of year Y, and the tests expect Easter(1400) to succeed, so a year before 1583 is accepted input. The answer for such a year is a projection of later rules backwards, though. The Julian computus was in force until the reform, and its Easter is often a different Sunday.

Two years show the difference. For 1400 the present formula has H = 28, I = 27, J = 4 and L = 23, which gives 20 April. The Julian computus gives I = 22, J = 1 and L = 21, so 18 April in the Julian calendar. The calendars are 9 days apart from March of that year, so the date becomes 27 April 1400. For 1582 the present result is 18 April. The Julian result is 15 April, and a shift of 10 days makes it 25 April. In both years the present result is one week early.

I put the Julian computus in a helper in the anonymous namespace and branch to it at the top of Easter. Raising an error for these years would be simpler, but it would break the call for 1400 that has to succeed. Threading the Julian case through the existing expressions for H, I and J would mix two sets of corrections in one formula. The helper uses the same G, I, J, L scheme, with the century corrections gone. It returns the Gregorian equivalent because DateSerial follows VB's dates, which to my knowledge extend the Gregorian calendar backwards. Returning the bare Julian day and month would name a day that is usually not a Sunday in that count.

The branch covers 100 to 1582. The lower bound is the first year a date can hold; DateSerial also reads 0 to 99 as years from 1930 to 2029, so a Julian date for those years would land in the wrong century. They keep the present path, as do negative years, so -40000 still reaches the overflow check. The upper bound is kFirstEasterYear, so 1583 stays Gregorian. The shift can push the day past the end of April, and DateSerial carries such days into May. Y + Y / 4 cannot overflow in this range, so the helper needs no add32. A start before 1583 is refused by the rule, so only occurrences that run backwards from their start can probably reach the new branch. Any code that takes 25 April as the latest Easter should be checked against this, but it probably concerns forward rules only.

A test should pin 27 April 1400 and 25 April 1582, plus 5 May 1546, where 25 April moves by 10 days and crosses the month end. It should also check that every result from 100 to 1582 falls on a Sunday, and that 1583 still gives 10 April. The existing error expectations for 10000, 32768 and -40000 should hold unchanged.

@@ -13,6 +13,25 @@
 namespace {
 const QString kDay = QStringLiteral("d");
 constexpr int64_t kSecondsPerDay = 86400;
+// The first year a date can hold; DateSerial reads the years 0-99 as 1930-2029.
+constexpr int32_t kFirstDateYear = 100;
+
+// Easter Sunday as kept before the Gregorian reform, for years kFirstDateYear to
+// kFirstEasterYear - 1: the Julian computus, its day moved to the Gregorian calendar that dates
+// count in.
+double julianEaster(int32_t Y)
+{
+    const int32_t G = Y % 19;
+    const int32_t I = (19 * G + 15) % 30;
+    const int32_t J = (Y + Y / 4 + I) % 7;
+    const int32_t L = I - J;
+    const int32_t month = 3 + (L + 40) / 44;
+    const int32_t day = L + 28 - 31 * (month / 4);
+    // Days between the two calendars from March of year Y on: 9 in 1400, 10 in 1582.
+    const int32_t shift = Y / 100 - Y / 400 - 2;
+    // A day past the end of the month carries into the next one.
+    return common::DateSerial(Y, month, day + shift);
+}
 
 int64_t timeOfDaySeconds(double date)
 {
@@ -22,6 +41,10 @@
 
 double clsRecurEaster::Easter(int32_t Y)
 {
+    // Before 1583 Easter was kept by the Julian computus.
+    if (Y >= kFirstDateYear && Y < kFirstEasterYear)
+        return julianEaster(Y);
+
     // Gregorian computus; "/" truncates toward zero as the integer division it stands for.
     const int32_t G = Y % 19;
     const int32_t C = Y / 100;
